When a range worker is stopped in the middle of a transfer, body bytes it has already received can be thrown away, depending on the moment the stop arrives. Those bytes should still reach the file, so that a stopped download loses no finished work.

The receive loop in ReceiveRange starts each turn with ThrowIfCancelled, and only after that does it call recv. If the stop arrives while recv is blocked, the aborted connection makes count zero or negative, and the buffered body goes through Flush. If the stop arrives between two receives, the throw at the top of the loop skips Flush, and whatever is in buffer_ is lost. The same stop request therefore either keeps or drops the data purely by timing, and during a fast transfer the second case is easy to hit. The buffer holds up to 1 MiB, so the loss can be close to that.

It matters because IRangeWriter records written bytes for their range, and the downloader passes job.next as the start of a new worker. Bytes that are never written are probably fetched again later. Take 700000 body bytes in the buffer, with the header already taken. Today a stop noticed at the top of the loop writes none of them, while a stop that breaks a blocked recv writes all 700000. With the new behaviour both cases write 700000 bytes at the same offset, and the worker then ends as cancelled.

I prefer to let a stop take the path that a broken connection already takes, instead of placing a second Flush in front of the throw. When state_ is RANGE_CANCELLED, recv is skipped and count stays 0, so one branch decides what happens to the buffer. ThrowIfCancelled moves behind the Flush in that branch, so a stopped worker leaves by the exception and a plain disconnect still returns false for the next attempt. Flushing on a stop is not a new demand on the downloader, since the blocked case already does it.

The headerPending_ test has to stay in front of the Flush. With 300 bytes of an unfinished header in the buffer, a stop must write nothing, because those bytes are not file content. The stop may now wait for one more block to be written, which the blocked case already accepts. A test should stop a worker after a partial body smaller than the buffer and check that the writer gets exactly the body bytes received, and a second one should stop it during the header and expect no write.

@@ -4,7 +4,7 @@
  * received, and writeBase_ + written_ is the file offset of the buffer's start; both survive an
  * attempt, which is how a broken transfer resumes. Errors travel as thrown string literals up to
  * Run, which turns them into RANGE_FAILED. The destructor stops the worker through state_, the
- * stop event and an aborted connection.
+ * stop event and an aborted connection; body bytes received by then still go to the downloader.
  */
 #include "download/download_thread.h"
 
@@ -161,13 +161,19 @@
     used_ = 0;
     headerPending_ = true;
     for (;;) {
-        ThrowIfCancelled();
-        const int want = std::min(kReceiveBytes, kBufferBytes - used_);
-        const int count = recv(socketHandle(), buffer_.get() + used_, want, 0);
+        // A stop seen between two receives leaves count at 0 and so ends the transfer in the same
+        // place as a broken connection.
+        int count = 0;
+        if (state_ != RANGE_CANCELLED) {
+            const int want = std::min(kReceiveBytes, kBufferBytes - used_);
+            count = recv(socketHandle(), buffer_.get() + used_, want, 0);
+        }
         if (count <= 0) {
             // next_ already counts the buffered bytes, so they must be written now; the next
-            // attempt asks only for what follows them.
+            // attempt asks only for what follows them. A stopped worker writes them too, since
+            // they would be lost with the buffer.
             if (!headerPending_) Flush();
+            ThrowIfCancelled();
             return false;
         }
         used_ += count;
